The term list test reads the host's terms in one language, 1031, so a reader that ignored the requested language and always filtered by 1031 would still pass. The test should also cover category 6 in English, for both table layouts.

The test builds a single TSyncTextContext with the literal 1031 and compares the collected events with expected. That shows which terms arrive for German, but not that the Language argument is what selects them. If the context had 1031 fixed inside its statement, the comparison would give the same result as it does now. Reading the same database a second time with 1033 closes this gap.

A second context needs the same three callbacks writing into the same events list. I could copy the constructor call, but then two sets of callbacks would have to stay in step for the interleaving check to mean the same thing in both languages. I prefer a small local lambda, textsIn, that takes the language and returns the context. It returns a temporary directly, so nothing has to be copied, and the callbacks refer to the test's own events list, which outlives both contexts. The German reading keeps its callbacks and its comparison.

For the year 2016, the reading with 1033 should give "begin 6", "sunny", "end 6". A context stuck on 1031 would give "begin 6", "bewölkt", "sonnig", "end 6" instead, and the new comparison would fail. For 2015 the table has no language column, so 1033 should give the same five events as the German reading of category 6: "begin 6", "bewölkt", "sunny", "sonnig", "end 6". Checking this layout as well makes sure that asking for English there neither fails nor drops terms.

The events list has to be cleared between the two readings, otherwise the German events would precede the English ones. I limit the second reading to category 6, because "Sonstiges" is probably stored as a German term. What the context reports for a category whose terms all belong to another language is a separate question that this test does not need to settle. The year goes into the failure message, as it does for the existing comparison.

@@ -436,11 +436,14 @@
         QStringList events;
         // The three callbacks write into one list, so the comparison covers how begin, term and
         // end interleave as well as which terms arrive.
-        TSyncTextContext texts(
-            1031, &dbs.HostContext(),
-            [&](std::int32_t c) { events << QStringLiteral("begin %1").arg(c); },
-            [&](std::int32_t c) { events << QStringLiteral("end %1").arg(c); },
-            [&](const QString &t) { events << t; });
+        auto textsIn = [&](std::int32_t language) {
+            return TSyncTextContext(
+                language, &dbs.HostContext(),
+                [&](std::int32_t c) { events << QStringLiteral("begin %1").arg(c); },
+                [&](std::int32_t c) { events << QStringLiteral("end %1").arg(c); },
+                [&](const QString &t) { events << t; });
+        };
+        TSyncTextContext texts = textsIn(1031);
         // Rubric 1 comes out as category 6 and rubric 13 as category 4. The other categories must
         // add nothing, not even an empty begin and end pair.
         for (int category : { 5, 6, 4, 7, 10, 0 })
@@ -457,6 +460,16 @@
                 QStringLiteral("sunny"), QStringLiteral("sonnig"), QStringLiteral("end 6"),
                 QStringLiteral("begin 4"), QStringLiteral("Sonstiges"), QStringLiteral("end 4") };
         EXPECT_EQ(events, expected) << yearVersion;
+        // Category 6 again in English: from 2016 on the term added with 1033 comes alone, while
+        // the older layout gives the same terms whatever language is asked for.
+        events.clear();
+        textsIn(1033).ProcessCategory(6);
+        QStringList english { QStringLiteral("begin 6"), QStringLiteral("sunny"),
+            QStringLiteral("end 6") };
+        if (yearVersion < 2016)
+            english = QStringList { QStringLiteral("begin 6"), QStringLiteral("bewölkt"),
+                QStringLiteral("sunny"), QStringLiteral("sonnig"), QStringLiteral("end 6") };
+        EXPECT_EQ(events, english) << yearVersion;
     }
 }
 
